The session wire fuzz target promises that whatever parses builds back to the same values, but it holds only part of that promise. Enumeration answers are compared by name and player counts alone, a hello's ticket is ignored, and loss reports are not exercised. Cover those fields and that packet, and check that an enumeration answer respects the size limit it is built for, so that a mistake in any of these stops the fuzzer.

The target feeds the same bytes to each parser and aborts when a rebuilt packet does not parse back to equal fields. For enumeration answers, though, the present condition looks only at roomName, players and maxPlayers. EnumAnswer also carries application, cookie, hostKey and ciphers, and a builder that wrote any of those wrongly would pass as long as the result still parsed. The hello check has the same gap: it compares name, password and application, but not ticket. The comment above the entry point counts seven packet kinds, and the loss report is not one of them, although wire.h declares both lossReport and parseLossReport.

A second gap is the size of an answer. wire.h says that enumAnswer returns at most maxBytes, cuts the room name to fit, and returns an empty array when even a nameless answer would be larger. The target calls it only with the default limit and never looks at the size of what comes back. I want to check the default output against kEnumQuerySize, and then build the same answer again under a smaller limit that varies with the input.

For that limit I take players modulo kEnumQuerySize + 1, which gives a value from 0 to 352. The length of the input is the obvious alternative, but it follows the length of the answer itself, so the limit would mostly sit close to the size the answer needs anyway. Carving extra bytes off the input would change what the other parsers receive and devalue an existing corpus. The player count is already in the packet and is probably unconstrained by the parser, so the engine can steer it independently of the name.

The comparison of an answer's other fields is needed twice, so it goes into one small function that leaves roomName out. The name needs its own rule: under the default limit it must be equal when it fits kMaxRoomNameBytes and a prefix otherwise, while under the smaller limit only the prefix rule can hold. An empty result is legitimate there, so I parse the smaller answer only when it has bytes. I do not assert at which limit it becomes empty, because that depends on the header layout inside the builder.

Take an answer with 400 players, room for 500 and cookie 7. If the builder wrote cookie 0, the present condition would still hold, because players and maxPlayers match; with the wider comparison, 7 against 0 aborts. The same answer gives a limit of 400 % 353, which is 47, so the second build must be at most 47 bytes or empty. With 353 players the limit is 0, and only an empty array satisfies it. For a loss report with player 3 and lossPercent 12, nothing is checked today; afterwards both values must come back as 3 and 12.

These checks rest on the contract in wire.h and on the rule this target already states, not on the builder's code. I still have to confirm by running the target over its corpus that ticket and hostKey survive for inputs that leave them empty; an empty value should simply compare equal to an empty value. The comment that counts the packet kinds has to say eight, and the one about player counts has to cover the other fields too.

@@ -5,8 +5,16 @@
 
 using namespace kalimo::session;
 
+// Whether two answers agree in all but the room name, the one field the writer may cut to fit.
+static bool sameButForName(const wire::EnumAnswer& a, const wire::EnumAnswer& b)
+{
+    return a.application == b.application && a.players == b.players &&
+           a.maxPlayers == b.maxPlayers && a.cookie == b.cookie && a.hostKey == b.hostKey &&
+           a.ciphers == b.ciphers;
+}
+
 // Each parser gets the same bytes; every parser that accepts them must accept its builder's output
-// again with equal fields, so one input checks up to seven packet kinds at once.
+// again with equal fields, so one input checks up to eight packet kinds at once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
@@ -18,19 +26,31 @@
     }
     if (const auto a = wire::parseEnumAnswer(bytes)) {
         // A name read as Latin-1 may grow past the cap in UTF-8: the writer cuts it, never more.
-        const auto again = wire::parseEnumAnswer(wire::enumAnswer(*a));
-        // Player counts must survive whether or not the name fits under kMaxRoomNameBytes.
+        const QByteArray built = wire::enumAnswer(*a);
+        kalimo::fuzz::require(built.size() <= wire::kEnumQuerySize);
+        const auto again = wire::parseEnumAnswer(built);
+        // The other fields must survive whether or not the name fits under kMaxRoomNameBytes.
         const bool fits = a->roomName.toUtf8().size() <= wire::kMaxRoomNameBytes;
         kalimo::fuzz::require(again && a->roomName.startsWith(again->roomName) &&
                               (!fits || again->roomName == a->roomName) &&
-                              again->players == a->players && again->maxPlayers == a->maxPlayers);
+                              sameButForName(*again, *a));
+        // The player count doubles as a tighter limit, so the engine can steer where the name is
+        // cut. An empty result means that even a nameless answer would be too large.
+        const auto limit = qsizetype(a->players % quint32(wire::kEnumQuerySize + 1));
+        const QByteArray cut = wire::enumAnswer(*a, limit);
+        kalimo::fuzz::require(cut.size() <= limit);
+        if (!cut.isEmpty()) {
+            const auto kept = wire::parseEnumAnswer(cut);
+            kalimo::fuzz::require(kept && a->roomName.startsWith(kept->roomName) &&
+                                  sameButForName(*kept, *a));
+        }
     }
     // acceptablePlayerName runs on every parsed name only to find crashes; its answer is never
     // asserted.
     if (const auto h = wire::parseHello(bytes)) {
         const auto again = wire::parseHello(wire::hello(*h));
         kalimo::fuzz::require(again && again->name == h->name && again->password == h->password &&
-                              again->application == h->application);
+                              again->application == h->application && again->ticket == h->ticket);
         (void)wire::acceptablePlayerName(h->name);
     }
     if (const auto h = wire::parseSealedHello(bytes)) {
@@ -52,5 +72,10 @@
         kalimo::fuzz::require(again && again->from == v->from && again->seq == v->seq &&
                               again->frame == v->frame);
     }
+    if (const auto r = wire::parseLossReport(bytes)) {
+        const auto again = wire::parseLossReport(wire::lossReport(*r));
+        kalimo::fuzz::require(again && again->player == r->player &&
+                              again->lossPercent == r->lossPercent);
+    }
     return 0;
 }
